Mistakes in the string table stay silent until someone runs the tests or meets the wrong text on screen. An entry out of id order can no longer be found by its number. If the document template string is short of fields, the missing ones read as empty. A message with an insert that its caller does not fill loses that part without a word. Please make the build fail, with a message that says what is wrong, when the table breaks any of these rules. Lookups, template fields and formatted messages must give the same results as today.

The table kStrings carries rules that the type StringResource does not express. The entries must ascend by id, because LoadStringResource finds an entry with std::ranges::lower_bound. The comment over the table says that a test checks the order, so the compiler accepts a misplaced line and the mistake shows up only when somebody runs that test.

The result of a misplaced line is quiet. Suppose the entry for AFX_IDS_SAVEFILE, 61441, stood before the one for AFX_IDS_OPENFILE, 61440. A search for 61440 would stop at the first id that is not below it, which would be 61441. The comparison found->id == id would then fail, and the function would return nullptr as if the number were unknown. Several callers pass the result for AFX_IDS_APP_TITLE straight to QString::fromLatin1, so a lost entry can surface as an empty title far from its cause.

The second rule concerns the IDR_MAINFRAME text, whose parts are separated by newlines and picked by DocStringIndex. DocStringField returns an empty view when the template has fewer fields than the index asks for, and its own comment admits that this looks the same as an empty field. Some fields of the present template really are empty, so a caller cannot tell a dropped newline from an intended gap.

The third rule concerns inserts. FormatMessageText lets an insert without a matching argument vanish. The code that formats file errors and the replace prompt passes exactly one argument, so "%1" is the only insert those texts can use. If the entry for AFX_IDP_FILE_NOT_REGULAR read "%2 is not a regular file.", formatting it with the argument "/tmp/x" would give " is not a regular file.", and the path would be gone.

Everything in the table is known at compile time, since kStrings is a constexpr array of ids and literals. The build is therefore the earliest place to enforce these rules, and static_assert fits without any new machinery. I prefer it to more unit tests, because a test reports the mistake later and only to someone who runs it. I also prefer it to checks at run time, which would cost work in every session for a mistake that only a developer can make.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, projected onto id. It finds the first neighbouring pair in which the left id is not smaller than the right one, so it catches a swapped pair and also a repeated id. A repeated id matters because lower_bound stops at the first of the equal entries and the second could never be returned. The comparison object needs the functional header, which becomes one more include.

The template check has to look up IDR_MAINFRAME during compilation. LoadStringResource is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead the search moves into FindText, a constexpr function in the unnamed namespace, and LoadStringResource returns its result. The check then uses the very search that runs in the program, and no second version of it can drift.

The template must contain as many newlines as the value of DocStringIndex::RegFileTypeName, the last index, which is 6. The present text "Tapstorm\n\nTapsto\n\n\nTapstorm.Document\nTapsto Document" has six newlines and therefore passes. If one of the doubled newlines were lost, the count would be 5 and the build would stop. I deliberately do not demand that any field be filled, because fields 1, 3 and 4 are empty today.

For the inserts, the check and the formatter must agree on what an insert is. That rule currently sits inside the loop of FormatMessageText as the isInsert expression. I move it into InsertNumberAt, which gives the insert's number from 1 to 9, or 0 where no insert starts. FormatMessageText and the new HighestInsert both call it. Writing the condition a second time for the check would invite the two to disagree on "%0" or "%12".

The formatter's results stay as they are. For "%1 is not a regular file." with "/tmp/x", the present code sees '%' followed by '1', steps past the digit and appends argument 0, which gives "/tmp/x is not a regular file.". With the helper, the number is 1, the loop steps past the digit in the same way, and number - 1 is again 0. For "%12" the number is 1 and the '2' is copied as a literal. For "%%1" the first '%' is copied and the second starts insert 1. A '%' at the very end is copied, because the bounds test comes before the next character is read.

ArgumentCount states how many arguments a text gets: one for AFX_IDP_ASK_TO_SAVE, for AFX_IDP_FILE_REPLACE and for the range from AFX_IDP_FILE_GENERIC to AFX_IDP_FILE_NOT_REGULAR, and none for the rest. The save prompt is probably formatted with a single document name, as its text suggests. Comparing the count with HighestInsert works in both directions: a stray "%2" gives 2 instead of 1, and a file message that forgets its path gives 0 instead of 1. A text that repeats "%1" still passes, which is right, because the formatter fills both places. A comment at the framework's texts tells whoever introduces another message with an insert to list its id in ArgumentCount too.

These checks cover the source texts in the table. A translation is loaded at run time and may still carry a wrong insert, so the formatter has to keep its bounds test and its lenient behaviour. I leave that test alone, because patterns can also come from callers and not only from this table.

The existing tests for the table, the fields and the formatter should stay, since they pin the run-time results that this work must preserve. A broken table cannot be an ordinary test case, because it would not compile. The way to try the checks is to swap two entries, drop a newline from the template and turn a "%1" into "%2", one at a time, and to see that each stops the build with its own message.

@@ -4,10 +4,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Sorted by id; a test checks the order, which the binary search relies on.
+// Sorted by id, each id once, which the binary search relies on. The checks under the table stop
+// the build when an entry breaks this or one of the other rules there.
 constexpr StringResource kStrings[] = {
     // Names, not words: they stay as they are (the settings file is named by the title).
     {IDR_MAINFRAME, "Tapstorm\n\nTapsto\n\n\nTapstorm.Document\nTapsto Document"},
@@ -39,7 +41,8 @@
     {ID_APP_EXIT, QT_TRANSLATE_NOOP("StringTable", "Quit Tapstorm\nExit")},
     {ID_NEXT_PANE, QT_TRANSLATE_NOOP("StringTable", "Switch to the next pane\nNext Pane")},
     {ID_PREV_PANE, QT_TRANSLATE_NOOP("StringTable", "Switch to the previous pane\nPrevious Pane")},
-    // The framework's own texts, shown by the File commands.
+    // The framework's own texts, shown by the File commands. A text with an insert needs its id in
+    // ArgumentCount below as well.
     {AFX_IDS_OPENFILE, QT_TRANSLATE_NOOP("StringTable", "Open")},
     {AFX_IDS_SAVEFILE, QT_TRANSLATE_NOOP("StringTable", "Save As")},
     {AFX_IDS_ALLFILTER, QT_TRANSLATE_NOOP("StringTable", "All Files (*.*)")},
@@ -64,6 +67,55 @@
     {AFX_IDP_FILE_NOT_REGULAR, QT_TRANSLATE_NOOP("StringTable", "%1 is not a regular file.")},
 };
 
+// The text of entry `id`, or nullptr when the table has none.
+constexpr const char* FindText(int id)
+{
+    // lower_bound, projected onto id, finds the first entry whose id is not below the one asked
+    // for, in logarithmic time. For an absent id it lands on the next larger id or the end, so
+    // both tests are needed.
+    const auto found = std::ranges::lower_bound(kStrings, id, {}, &StringResource::id);
+    return found != std::end(kStrings) && found->id == id ? found->text : nullptr;
+}
+
+// The number, 1 to 9, of the insert that starts at `pos`, or 0 where none starts. "%0", a trailing
+// '%' and the first '%' of "%%1" start none. Only one digit is read: "%12" is insert 1 followed by
+// a literal '2'.
+constexpr int InsertNumberAt(std::string_view pattern, std::size_t pos)
+{
+    const bool isInsert = pattern[pos] == '%' && pos + 1 < pattern.size() && pattern[pos + 1] >= '1'
+                          && pattern[pos + 1] <= '9';
+    return isInsert ? pattern[pos + 1] - '0' : 0;
+}
+
+// The largest insert number in `text`, 0 when it has no insert.
+constexpr int HighestInsert(std::string_view text)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        highest = std::max(highest, InsertNumberAt(text, i));
+    return highest;
+}
+
+// How many arguments text `id` is formatted with: one name or path, or none.
+constexpr int ArgumentCount(int id)
+{
+    const bool takesName = id == AFX_IDP_ASK_TO_SAVE || id == AFX_IDP_FILE_REPLACE
+                           || (id >= AFX_IDP_FILE_GENERIC && id <= AFX_IDP_FILE_NOT_REGULAR);
+    return takesName ? 1 : 0;
+}
+
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringResource::id)
+                  == std::end(kStrings),
+              "kStrings must be sorted by id, with each id once");
+static_assert(std::ranges::count(std::string_view(FindText(IDR_MAINFRAME)), '\n')
+                  == static_cast<int>(DocStringIndex::RegFileTypeName),
+              "the document template string must have one field per DocStringIndex");
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringResource& entry) {
+                                      return HighestInsert(entry.text) == ArgumentCount(entry.id);
+                                  }),
+              "the inserts of a text must match its ArgumentCount");
+
 }  // namespace
 
 // Gives callers a view of the whole table in id order, e.g. for a check that walks every entry.
@@ -76,13 +128,9 @@
 
 const char* LoadStringResource(int id)
 {
-    // lower_bound, projected onto id, finds the first entry whose id is not below the one asked
-    // for, in logarithmic time; this holds only while the table stays sorted ascending by id.
-    const auto found = std::ranges::lower_bound(kStrings, id, {}, &StringResource::id);
-    // For an absent id, lower_bound lands on the next larger id or the end, so both tests are
-    // needed; unknown ids give nullptr. The text is the source string, because QT_TRANSLATE_NOOP
-    // only marks it for extraction and any translation is left to the caller.
-    return found != std::end(kStrings) && found->id == id ? found->text : nullptr;
+    // The text is the source string, because QT_TRANSLATE_NOOP only marks it for extraction and
+    // any translation is left to the caller.
+    return FindText(id);
 }
 
 // Fields are split by '\n' and counted from 0; for the IDR_MAINFRAME text, field 0 is "Tapstorm",
@@ -90,7 +138,8 @@
 std::string_view DocStringField(std::string_view templateString, DocStringIndex index)
 {
     // Each pass drops one field and its newline; a template with fewer fields than index returns
-    // an empty view, which looks the same as an empty field.
+    // an empty view, which looks the same as an empty field. The table's own template cannot be
+    // that short: a check under the table counts its fields.
     for (int field = 0; field < static_cast<int>(index); ++field) {
         const auto newline = templateString.find('\n');
         if (newline == std::string_view::npos)
@@ -108,20 +157,17 @@
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only '%' followed by a digit 1 to 9 is an insert: "%0", a trailing '%' and the first '%'
-        // of "%%1" are copied as they are.
-        const bool isInsert = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1'
-                              && pattern[i + 1] <= '9';
-        if (!isInsert) {
+        const int number = InsertNumberAt(pattern, i);
+        if (number == 0) {
             text += pattern[i];
             continue;
         }
-        // The pre-increment steps past the digit, so the loop resumes after it; digit minus '1'
-        // maps '1' to index 0. Only one digit is read: "%12" is insert 1 followed by a literal
-        // '2'.
-        const auto argument = static_cast<std::size_t>(pattern[++i] - '1');
-        // An insert with no matching argument adds nothing: "%3" with two arguments simply
-        // vanishes.
+        // Step past the digit, so the loop resumes after it.
+        ++i;
+        // Insert 1 takes argument 0. An insert with no matching argument adds nothing: "%3" with
+        // two arguments simply vanishes. The build checks the table's own texts for such inserts,
+        // but a translation or a caller's pattern can still have one.
+        const auto argument = static_cast<std::size_t>(number - 1);
         if (argument < arguments.size())
             text += arguments[argument];
     }
